The charcode check compares measured widths only where every single-byte glyph counts as one and every pair as two, so a tab is as wide as a letter. The text controls measure with `MeasureFrom`, where a tab runs to the next stop counted from the row's left edge, and no width of that kind is compared in this check. Please have the check hold `MeasureFrom` to an independent reading of the same bytes: several starting positions, several font widths including a space without width, and well-formed text measuring the same in each code it is written in.

The measuring part of `CheckCharCode` takes the glyphs expected for a code and adds up `expectedWidth`, 1 for each single glyph and 2 for each pair, and then requires `width` to equal that sum. This holds the plain sum of glyph widths to account, but a tab is just another single glyph in it and adds 1. A fault in tab expansion cannot show in that comparison.

`charcode.h` describes `MeasureFrom` as the one answer to how wide a byte range is at a given place, used for wrapping, drawing, caret positions and hit tests in the controls that expand tabs. A tab reaches the next multiple of eight space widths, counted from the left edge of the row, and it advances by nothing when the font's space has no width. An error there would put the caret and the drawn text in different places without any crash, which is the kind of fault a comparison has to catch.

The check needs two things: a meter whose space can have a width different from other glyphs, and a width computed here without the code under test. With 1 for every single glyph, a tab stop confused with eight letter widths would give the right answer by accident. I therefore add `FixedWidths` with separate widths for the space, any other single glyph and a pair, and three sets in `kTabWidths`: 1, 1, 2 for a plain grid, 3, 5, 7 so that the roles cannot be swapped unseen, and 0, 4, 8 for the space without width.

The expected width comes from the glyph record that the check already builds in `expected`. `TabbedWidthApart` walks that record, keeps the right edge in pixels, and moves it to the next stop at a tab. I reuse the record instead of splitting the bytes again, because the existing comparison of glyphs already establishes it for the same code and buffer, so a disagreement in the tabbed width points at the advance. The eight is written out as `kTabSpaces` instead of being taken from `charcode::kTabColumns`, since an expectation that borrows the constant would agree with a wrong one.

Take the three bytes of "a", a tab and "b", read as ASCII. At present the comparison expects a width of 3, with the tab worth 1. With widths 3, 5, 7 and a start at 0, the new reading puts the letter's right edge at 5, the tab's at 24 and the last letter's at 29, so the width is 29. Starting at 5, the edges are 10, 24 and 29, and the width is 24. The same bytes have different widths at different starts, and that dependence is what nothing here compares today.

The starting positions are 0, 5 and 24. The first is the ordinary row start and the second lies between stops. The third lies exactly on a stop for spaces of 1 and of 3 pixels, where a leading tab must advance by a whole stop and not by zero. For a space of no width the stop would be 0 pixels, so `TabbedWidthApart` leaves the edge where it is in that case, which also avoids a division by zero in the check itself.

The raw bytes are measured from the `exact` buffer for the same codes as the existing width comparison. I put the new comparison inside that loop for this reason: `expected` is at hand, and invalid sequences and a lead byte at the end are covered along with the tabs. The existing comparison of `width` with `expectedWidth` stays as it is, because the plain sum is a separate operation.

Arbitrary bytes seldom form the same text in two codes, so the well-formed part gets its own comparison. There `chars` holds the characters before any code is chosen, and I build the glyph record directly from it. Each code's rendering must then have the width of that one record. This ties raw JIS, Shift_JIS and EUC-JP together, and it brings in raw JIS, which the loop over detected codes leaves out.

For example, the input bytes 0x80, 0x00 and 0x09 become the pair 0x21 0x21 followed by a tab. That is 0x81 0x40 0x09 in Shift_JIS and 0xA1 0xA1 0x09 in EUC-JP. With widths 3, 5, 7 the pair ends at 7 and the tab at 24, so both renderings must measure 24. Today the two texts are only converted into each other at this point and their widths are not looked at.

The cost is about a hundred linear walks per input, which is on the order of the conversions between all pairs of codes. The new failure texts give the code and the starting position or the measured width, so a disagreement can be placed without a debugger. A seed with tabs after letters, after pairs and at the row start would help the fuzzer reach these cases early; whether the committed corpus already has one still has to be checked. The comparisons themselves pin down the behaviour for any seed that is replayed.

@@ -197,7 +197,8 @@
 
 namespace {
 
-constexpr int kCodes = 5;  // binary, ASCII, JIS, Shift_JIS, EUC-JP
+constexpr int kCodes = 5;      // binary, ASCII, JIS, Shift_JIS, EUC-JP
+constexpr int kTabSpaces = 8;  // space widths from one tab stop to the next
 
 int DetectApart(const uint8_t* b, size_t n) {
   int code = 1;
@@ -289,6 +290,20 @@
   return 2;
 }
 
+// Fixed glyph widths for measuring with tabs: a space, any other single
+// glyph, a pair.  The last set is a font whose space has no width.
+struct FixedWidths {
+  int space, single, pair;
+};
+const FixedWidths kTabWidths[] = {{1, 1, 2}, {3, 5, 7}, {0, 4, 8}};
+int FixedSingle(void* context, unsigned char b) {
+  const FixedWidths* widths = static_cast<const FixedWidths*>(context);
+  return b == ' ' ? widths->space : widths->single;
+}
+int FixedPair(void* context, unsigned char, unsigned char) {
+  return static_cast<const FixedWidths*>(context)->pair;
+}
+
 // The glyphs text measuring must see for a detected code.
 std::string GlyphsApart(const uint8_t* b, size_t n, int code) {
   std::string seen;
@@ -312,6 +327,27 @@
     i++;
   }
   return seen;
+}
+
+// The width of glyphs recorded as in GlyphLog, the first one x pixels right
+// of its row's origin: a tab reaches the next stop, or nowhere without one.
+int TabbedWidthApart(const std::string& seen, const FixedWidths& widths, int x) {
+  int stop = kTabSpaces * widths.space, right = x;
+  for (size_t i = 0; i < seen.size(); i += seen[i] == 's' ? 2 : 3) {
+    if (seen[i] == 'p') {
+      right += widths.pair;
+    } else if (seen[i + 1] == '\t') {
+      if (stop > 0) right = (right / stop + 1) * stop;
+    } else {
+      right += seen[i + 1] == ' ' ? widths.space : widths.single;
+    }
+  }
+  return right - x;
+}
+
+int TabbedWidth(const uint8_t* b, size_t n, int code, FixedWidths widths, int x) {
+  charcode::CharMeter meter{FixedSingle, FixedPair, &widths};
+  return charcode::MeasureFrom(meter, b, int(n), code, x);
 }
 
 // Well-formed text of the given characters in a code: singles stay bytes,
@@ -386,6 +422,14 @@
     for (size_t i = 0; i < expected.size(); i += expected[i] == 's' ? 2 : 3)
       expectedWidth += expected[i] == 's' ? 1 : 2;
     FUZZ_CHECK(width == expectedWidth, "width of code " + std::to_string(code));
+    // With tabs the width depends on where in its row the text starts.
+    for (const FixedWidths& widths : kTabWidths) {
+      for (int x : {0, 5, 24}) {
+        FUZZ_CHECK(TabbedWidth(exact.get(), size, code, widths, x) ==
+                       TabbedWidthApart(expected, widths, x),
+                   "tabbed width of code " + std::to_string(code) + " from " + std::to_string(x));
+      }
+    }
   }
 
   // Round trips of well-formed text made from the input: singles below
@@ -402,7 +446,22 @@
       }
     }
     std::vector<int> codes = withJis ? std::vector<int>{2, 3, 4} : std::vector<int>{3, 4};
+    std::string glyphs;  // what the text shows, whichever code it is in
+    for (int c : chars) {
+      if (c < 0x100)
+        glyphs += {'s', char(c)};
+      else
+        glyphs += {'p', char(c >> 8), char(c)};
+    }
     for (int from : codes) {
+      std::string text = Render(chars, from);
+      for (const FixedWidths& widths : kTabWidths) {
+        int width = TabbedWidth(reinterpret_cast<const uint8_t*>(text.data()), text.size(), from,
+                                widths, 0);
+        FUZZ_CHECK(width == TabbedWidthApart(glyphs, widths, 0),
+                   "well-formed text in " + std::to_string(from) + " measures " +
+                       std::to_string(width));
+      }
       for (int to : codes) {
         int result = 0;
         std::string there = Convert(Render(chars, from), from, to, &result);
